A single bad reading from the host upsets the ice protection. When the outside or total air temperature arrives as NaN, the stored wing duct or leading-edge temperature is lost and later jumps straight to the outside value; an infinite one drags it along. In the ice detector, one NaN or infinite temperature, altitude or on-ground value drops the detection for that update, and an infinite temperature can put the light out. Such values should count as no reading: the unheated temperatures hold, and the detector keeps its last judgement until usable values return. Results for ordinary readings must not change.

The weakness starts in towards, which moves a stored temperature one step closer to a target. When the target is NaN, both comparisons are false, so the function falls through to its last line and returns the target itself. The callers assign the result of the step functions back to air.wing_duct_temp and air.wing_temp, so the NaN replaces the temperature that had been built up over many updates.

The recovery is wrong as well. The existing comment says that a NaN temperature restarts at the target, which is sensible as a last resort. After one bad reading, however, it means that a hot duct becomes as cold as the outside air in a single update. If heating begins while the stored value is NaN, the test for less than 199 is false and the duct goes straight to 200 instead of climbing by 0.25 a call.

Take an unheated duct at 150 with an outside temperature of 10. A normal call gives 149.99. If the next outside reading is NaN, the present code stores NaN, and the call after that, with 10 again, stores 10. With the new check, the NaN call returns the temperature it was given, about 149.99, and the following call goes on to about 149.98. The cooling loses one update and nothing else.

Infinities fail differently. A positive infinite target makes the first comparison true, so a duct at 150 rises to 150.01 and keeps rising for as long as the reading lasts. If the stored value is already NaN, an infinite target is stored as infinity, and subtracting a step from infinity never brings it back. A check for NaN alone would therefore leave part of the problem in place, so I want to reject both.

I define a usable reading as one that is still finite after to_float. The temperatures are stored as float, and to_float turns a double beyond the float range into an infinity. A finite double such as 1e300 is no more a temperature than an infinity is, and testing the converted value covers it with the same expression. I do not add a narrower physical range, because any limit I picked would be a guess about what the host may legitimately send, and it could change results for readings that are accepted today.

The check belongs in towards, not in each step function. Both cooling paths go through it, and the heated leading edge passes the constant 50, which always passes the check. Heating therefore continues when the host temperature is bad, which is right, since neither heated branch uses that reading. The alternative of substituting some default outside temperature would start moving the wing towards a number that nobody measured.

The ice detector has the same weakness in another form. icing_conditions compares the temperature with -5 and 2 and the altitude with 500 and 5000, and requires on_ground to be exactly zero. NaN fails all of these tests, and an infinity fails at least one, so one bad value makes the whole answer false. run_ice_detector then stores 0 in air.icing_conditions and takes the else branch, which clears air.engine_ice_detected.

Consider a temperature of 0, an altitude of 2000, on_ground at 0, DC power present and one engine anti-ice switch and valve at 0. The detection is set. If the temperature is then NaN for one update, the present code clears the detection and sets it again on the next good reading. The chime request depends on that detection, so the crew would probably hear the chime a second time for the same ice. With positive infinity it is worse, because infinity is at least 3 and the light is cleared too.

The detector already carries what it needs to bridge such a gap. At the start of run_ice_detector, air.icing_conditions still holds the answer of the previous update, so I can use it in place of the missing judgement. No new state field is needed, which matters because the state record is declared elsewhere and should not change for this.

I apply the previous answer to each reading separately instead of freezing the whole result. If the temperature is NaN but the altitude is a good 6000, the altitude still ends the icing conditions. The same holds when on_ground is exactly 1. In the other direction, a previous answer of false can never turn into true through a bad reading, because the missing judgement is then false. New icing conditions always need all three readings to be usable.

icing_conditions itself must keep its results, since it is public and has its own parameterised test. It has no previous update to fall back on, so it calls the shared logic with false as the earlier answer. A bad reading then counts against icing, exactly as the failed comparisons do now, and for usable readings the limits are the same: -5 excluded, 2 included, and both altitude limits excluded.

The clearing of the light needs its own check. That branch also runs without DC power or when the conditions were already absent, so holding the icing answer does not protect the light there. I require the temperature to be usable before comparing it with 3. A NaN already leaves the light alone, so the visible difference is for positive infinity and for huge finite values. The ground condition stays as it is, and a reading of exactly 1 still clears the light whatever the temperature says.

There is a limit to accept: if the host never sends a usable temperature again, the unheated wing temperatures stay put and the detector keeps its judgement until the altitude or the ground reading ends it. I prefer that to inventing a timeout, because nothing in these functions suggests how long a bad reading should be tolerated. The comments on the functions should say that they hold, so that a constant temperature is not mistaken for a stuck step.

Tests should pin down that both unheated step functions return their input for NaN, for either infinity and for 1e300, and that they resume from there. They should also check that a NaN temperature with a finite target still restarts at the target. For the detector, I would run one good icing update followed by a bad value in each field in turn and expect the detection to stay set, then combine a bad temperature with an altitude of 6000 and expect it to clear. A last case starts with no icing and a lit light, passes an infinite temperature, and expects the light to remain.

@@ -4,7 +4,9 @@
  * host: functions that want a change return an event for the caller to send, empty when the host
  * already agrees. The valve steps write the openings that the lights, the ice detector and the
  * wing heating tests then read, and those tests decide which way the temperature steps go. Rates
- * are per call, so each stepping function expects one call an update.
+ * are per call, so each stepping function expects one call an update. The temperature steps and
+ * the ice detector take a NaN or infinite host value as no reading at all: the temperature, or
+ * the detector's last judgement, stands until a usable value comes.
  */
 #include "systems/air/ice_protection.h"
 
@@ -25,12 +27,20 @@
 // A valve closing by 2 an update, to its stop.
 void close_by_two(std::uint8_t& valve) { valve = valve <= 2 ? 0 : static_cast<std::uint8_t>(valve - 2); }
 
+// Whether a host value is a reading at all: NaN and the infinities are not, nor is a double so
+// large that it turns infinite as a float, the type the temperatures are kept in.
+bool usable(double reading) { return std::isfinite(to_float(reading)); }
+
 // One update of a temperature towards its target: `step` while it lies more than `band`
-// away, then onto the target.
+// away, then onto the target. While the target is not usable the temperature stays as it is.
 float towards(float temp, double target, double step, double band) {
     // With target 10, step 0.01 and band 0.1, a temperature of 20 becomes 19.99, and one of 10.05
     // becomes 10. Callers here keep the step below the band, so it cannot overshoot. A NaN
     // temperature fails both comparisons and restarts at the target.
+    //
+    // A NaN target would fail them too and be stored as the temperature, losing it for good; an
+    // infinite one would draw the temperature along for as long as it lasted.
+    if (!usable(target)) return temp;
     if (temp < target - band) return to_float(temp + step);
     if (temp > target + band) return to_float(temp - step);
     return to_float(target);
@@ -109,18 +119,41 @@
 
 // ---- Ice detector ------------------------------------------------------------------------
 
-bool icing_conditions(const IceOutside& outside) {
+namespace {
+
+// What one reading says about icing: its own verdict when it is usable, else the answer of the
+// update before.
+bool verdict_or_before(double reading, bool verdict, bool before) { return usable(reading) ? verdict : before; }
+
+// Whether icing conditions hold, given whether they held an update ago. Each reading is judged
+// apart, so a usable one can still end the conditions while another is missing. With `before`
+// false a missing reading counts against icing: conditions begin only on three usable readings.
+bool icing_now(bool before, const IceOutside& outside) {
     // A token of 0.0078125 gives 2, which still counts as icing, while exactly -5 does not. Both
     // altitude limits are exclusive.
     const double tat = outside.tat_token * 256;
-    return tat > -5 && tat <= 2 && outside.altitude > 500 && outside.altitude < 5000 && exactly_zero(outside.on_ground);
+    const double altitude = outside.altitude;
+    const bool cold = verdict_or_before(tat, tat > -5 && tat <= 2, before);
+    const bool low = verdict_or_before(altitude, altitude > 500 && altitude < 5000, before);
+    const bool airborne = verdict_or_before(outside.on_ground, exactly_zero(outside.on_ground), before);
+    return cold && low && airborne;
+}
+
+}  // namespace
+
+bool icing_conditions(const IceOutside& outside) {
+    // Judged from these readings alone, with no earlier update to fall back on.
+    return icing_now(false, outside);
 }
 
 bool run_ice_detector(Air& air, Warn& warn, const Elec& elec, const IceOutside& outside, std::uint32_t now) {
     const bool dc = elec.dc_bus_powered == 1;
     const auto& valve = air.engine_antiice_valve;
     const auto& sw = air.engine_antiice_switch;
-    const bool icing = icing_conditions(outside);
+    // The flag still holds the answer of the update before, which stands in for a reading that is
+    // not usable. Otherwise one bad value would drop the detection for an update, and its return
+    // could chime again for the same ice.
+    const bool icing = icing_now(air.icing_conditions == 1, outside);
     air.icing_conditions = flag(icing);
     if (icing && dc) {
         // The light needs a valve that is fully closed, whereas the detection flag needs only a
@@ -131,7 +164,11 @@
         air.engine_ice_detected = 0;
         // The light is set up to 2 degrees but cleared only from 3, or on the ground, so a
         // temperature hovering around the limit does not make it flicker.
-        if (outside.tat_token * 256 >= 3 || is_exactly_one(outside.on_ground)) air.ice_light = 0;
+        // An infinite temperature would pass the comparison, but it is no reading and clears
+        // nothing; the ground still does.
+        const double tat = outside.tat_token * 256;
+        const bool warm = usable(tat) && tat >= 3;
+        if (warm || is_exactly_one(outside.on_ground)) air.ice_light = 0;
     }
     if (air.ice_light == 0) air.engine_ice_detected = 0;
     // Taken before the timer below can clear the light, so the lamp goes out one update after the
@@ -219,6 +256,8 @@
     return bleed_through && elec.standby_bus_powered == 1 && elec.ac_main_powered[Side::right] == 1;
 }
 
+// Heating does not look at the outside temperature, so it goes on while that is not usable; an
+// unheated duct then keeps its temperature and resumes cooling from it.
 float step_wing_duct_temp(float temp, bool heated, double oat) {
     // From 198.9 the duct goes to 199.15 and then straight to 200, where it stays while heated.
     if (heated) return temp < 199 ? temp + 0.25f : 200.0f;
@@ -238,6 +277,9 @@
 
 // Heating moves 0.005 a call towards 50, five times as fast as the cooling towards the outside
 // temperature.
+//
+// As with the duct, an outside temperature that is not usable holds the unheated leading edge
+// where it is and leaves the heating alone.
 float step_wing_temp(float temp, bool heated, double tat) {
     if (heated) return towards(temp, 50, 0.005, 0.01);
     return towards(temp, tat, 0.001, 0.01);
